The explorer panel mishandles a tree width that has been set but not yet applied. While it waits, `TreeWidth()` reports whatever size the tree panel happens to have, so the main window can store a wrong splitter position. If the width is set while the panel is hidden and the panel comes back at its old size, the width is not applied until some later resize. That late resize also overrides a split the user has dragged meanwhile. A waiting width should be reported as the tree width, take effect when the panel is shown with enough room, and give way to a user's drag.

`SetTreeWidth` stores the request in `pendingTreeWidth_` and applies it at once only if the panel is visible. Otherwise the request waits for `resizeEvent`, which calls `setSizes` once the splitter is wider than the requested width and then resets the field to -1. Holding the width back is sound, because a splitter without its real size would scale the numbers. The trouble is that the rest of the panel ignores the waiting state.

The first symptom is in `TreeWidth`, which always returns `treePanel_->width()`. Suppose the owner calls `SetTreeWidth(250)` on a panel that has never been shown. The tree panel then still has the size Qt gives a child widget before any layout, which is 100 pixels wide. `TreeWidth()` returns 100, although 250 was asked for. The main window copies any positive `TreeWidth()` into `s.SplitterPos`, so a session in which the explorer never appears can replace the stored position with 100. With the new code the same call returns 250, and the stored position survives.

The second symptom is the assumption that a hidden panel always gets a resize when it comes back. That holds for the first show, but a panel that is hidden and shown again at the same size gets no resize event. A width set in between stays pending while the user looks at the old split, and it takes effect only when the window is next resized.

The third symptom follows from the same field outliving its purpose. Say the splitter is 240 wide and 300 was requested: `total <= pendingTreeWidth_` holds, so the request waits. The user drags the tree to 120 and later widens the window until the splitter is 900. Today `resizeEvent` then sets the sizes to 300 and 600 and discards the drag, although its own comment promises to leave the user's split alone. With the new code the drag sets the field to -1, the early return is taken, and the tree keeps the 120 the user chose.

For reporting, I return `pendingTreeWidth_` whenever it is not negative and the real width otherwise. I considered returning 0 while a request waits, since the main window skips zero, but that would make the getter disagree with the value just set. The same rule covers a visible panel that is too narrow: the owner gets its preferred 300 back rather than the squeezed width. A request of 0 that is still waiting is reported as 0, which the main window already ignores.

For showing, the natural hook would be a `showEvent` override, but that needs a new declaration in the class. The panel already has `eventFilter`, so I install it on `splitter_` as well and react to `QEvent::Show` there by calling `resizeEvent(nullptr)`, exactly as `SetTreeWidth` does. On a first show this normally finds nothing left to do, because the resize comes first, and if the splitter is still too narrow the request simply keeps waiting. The filter does not consume the event, so the splitter still handles its own show.

For the drag, `QSplitter::splitterMoved` is the right signal. It is emitted when the handle is moved and not by `setSizes`, so applying a request does not trigger it. Dropping the request there also keeps `TreeWidth` honest, since otherwise it would go on reporting 300 after the user had chosen 120. The comments that describe how long a width is held need to mention both the show and the drag.

Tests should pin down three cases. A panel that was never shown should report the width it was given. A panel that is shown, hidden, given a new width and shown again at the same size should have that width without any resize. A panel too narrow for its request, whose handle is then moved, should keep the moved split when it is widened. A visible panel with enough room applies its request immediately, as before, so asking for 300 there still yields 300.

@@ -4,7 +4,8 @@
  * each node's address in its item, so NodeOf can map an item back to its node. items_ maps the
  * other way for ItemOf, and both depend on the folder tree staying alive until the next FillTree
  * or ClearTree. The up buttons, the close button and Backspace in the tree become signals for the
- * owner, and SetTreeWidth holds a width back until the splitter is wide enough for it.
+ * owner. SetTreeWidth holds a width back until the panel is shown and its splitter is wide enough
+ * for it. While a width is held, TreeWidth answers it, and a drag of the splitter handle drops it.
  */
 #include "app/gui/ExplorerPanel.h"
 
@@ -92,6 +93,11 @@
 
   connect(treeUp, &QToolButton::clicked, this, &TExplorerPanel::UpClicked);
   connect(listUp, &QToolButton::clicked, this, &TExplorerPanel::UpClicked);
+  // eventFilter applies a held tree width when the splitter is shown.
+  splitter_->installEventFilter(this);
+  // The user's own split overrules a width that is still held. Only a move of the handle emits
+  // this signal; setSizes does not.
+  connect(splitter_, &QSplitter::splitterMoved, this, [this] { pendingTreeWidth_ = -1; });
   connect(close, &QToolButton::clicked, this, [this] {
     SetTreeVisible(false);
     emit TreeClosed();
@@ -156,27 +162,38 @@
 
 void TExplorerPanel::SetTreeVisible(bool on) { treePanel_->setVisible(on); }
 
-int TExplorerPanel::TreeWidth() const { return treePanel_->width(); }
+int TExplorerPanel::TreeWidth() const {
+  // A held width has not reached the layout yet: a panel that was never shown still has Qt's
+  // default child size, and a narrow splitter gives the tree less than was asked for. The held
+  // width is the answer in both cases, so an owner that stores it keeps what it set.
+  if (pendingTreeWidth_ >= 0) return pendingTreeWidth_;
+  return treePanel_->width();
+}
 
 void TExplorerPanel::SetTreeWidth(int width) {
   pendingTreeWidth_ = width;
-  // While the panel is hidden, the width waits for the first resize; while it is visible, the
-  // width is applied now.
+  // While the panel is hidden, the width waits until the panel is resized or shown; while it is
+  // visible, the width is applied now.
   if (isVisible()) resizeEvent(nullptr);
 }
 
 void TExplorerPanel::resizeEvent(QResizeEvent* event) {
   if (event) QWidget::resizeEvent(event);
   const int total = splitter_->width();
-  // The width is kept until the splitter is wider than it. For example, a pending 200 with a
-  // splitter of 800 gives sizes 200 and 600. The request is then cleared so that later resizes
-  // leave the user's split alone.
+  // The width is kept until the splitter is wider than it, unless a drag of the handle drops it
+  // first. For example, a pending 200 with a splitter of 800 gives sizes 200 and 600. The request
+  // is then cleared so that later resizes leave the user's split alone.
   if (pendingTreeWidth_ < 0 || total <= pendingTreeWidth_) return;
   splitter_->setSizes({pendingTreeWidth_, total - pendingTreeWidth_});
   pendingTreeWidth_ = -1;
 }
 
 bool TExplorerPanel::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == splitter_ && event->type() == QEvent::Show) {
+    // A panel that is shown again at its old size gets no resize event, so a width set while it
+    // was hidden is applied here. The splitter still handles the event itself.
+    resizeEvent(nullptr);
+  }
   if (watched == tree_ && event->type() == QEvent::KeyPress) {
     if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace) {
       // Consumed here, so the tree does not handle the key itself.
